In the fake downloader, queueing a "/done" or "/fail" URL again while its first job is still pending ends the job too early. A "/done" URL then has its file written to the old path, and the new path is never written. A re-queued URL should end once, 100 ms after its last queueing, using the arguments it was last given. Tests also cannot see what a background job was queued with. Add a "queuedJobs" operation that answers one text per waiting job, in URL order: full or top, URL, referrer, user agent, thumbnail size, width and path.

The fake keeps its background jobs in `queue`, a map from URL to path, and `downloadSnapshotInBackgroundFrom` inserts into it and counts the call. For a URL holding "/done" or "/fail" it then starts a 100 ms timer. That timer captures the URL, `toPath` and a prepared `picture` by value, and when it fires it only asks whether the URL is still in the map.

That question is too weak. The map says that a URL queued again has its path replaced, but the timer never reads the path from the map; it uses the copy it took when it was started. So the map and the running timer can disagree about what the job is, and the timer wins.

Take "page/done" queued with the path "a.tiff", and again 40 ms later with "b.tiff". The map now holds "b.tiff". At 100 ms the first timer finds the URL, removes it, writes "a.tiff" and posts `kSnapshotDownloadDidFinishNotification`. At 140 ms the second timer finds no entry and returns. The client hears that the page is finished, yet "b.tiff", the path it asked for last, is never written.

Removing and queueing again has the same cause. If "page/done" is queued at 0 ms, removed at 50 ms and queued again at 60 ms, the removed job's timer is still alive. At 100 ms it sees the URL, which now belongs to the second job, and ends that job 40 ms after it was queued, with the first job's path and picture. The comment on `removeBackgroundSnapshotFromQueue` promises that removal calls the job off, and here it does not quite do so.

The other gap is what a test can observe. The full variant simply forwards to the ordinary one, which ignores the referrer and the user agent. Once a job is queued, nothing tells whether the client called the full or the ordinary operation, or which referrer went along. A client that mixed up the two selectors or swapped two strings would probably pass unnoticed.

Both problems come from the queue holding too little, so I want to store the whole job in it. A small `BackgroundJob` struct carries the kind, referrer, user agent, thumbnail size, width and path, plus a number. The map stays keyed by URL, because the queue operations work by URL string and one entry per URL is the behaviour to keep.

The number is what lets a timer recognise its own job. `queued` already counts accepted calls and never goes down, even when the queue is cleared, so its value after the increment is unique for each job. I can use it as the identity without a second counter, and "queuedJobCount" keeps the same answers. The timer captures the URL and the number, and does nothing unless the entry under that URL has the same number.

`QMap::value` makes that check short. For a missing URL it returns a default `BackgroundJob`, whose number is 0, and the first accepted job gets 1. A removed, cleared or replaced job therefore fails the same comparison. After the check the timer takes the job out of the map and reads the path, thumbnail width and page width from it, so there is no captured copy left that could be out of date.

I did consider simply reading the path from the map when the timer fires. That would write "b.tiff" in the first example, but still at 100 ms instead of 140 ms, and the removed job's timer would still end its successor early. Holding a `QTimer` object per job and stopping it on replacement would also work, but then removing, clearing and replacing would each have to manage timers. Comparing numbers leaves `remove` and `clear` as they are.

With the new lines, the first example runs like this. The jobs get the numbers 1 and 2. At 100 ms the first timer compares 1 with the stored 2 and returns. At 140 ms the second timer matches, takes the job, writes "b.tiff" and posts one finish notification. In the second example the job queued at 60 ms ends at 160 ms. A "/fail" URL follows the same path and posts its one failure 100 ms after the last queueing.

For a job queued once, nothing changes. The file still holds the same text, for instance "tiff 128 800" for a thumbnail width of 128 and a width of 800. An empty URL or path is still dropped before anything is counted, a URL holding both markers still fails, and the parent folder is still made first. The finish notification is also still posted when the file cannot be opened; I leave that alone, since it has nothing to do with which job a timer belongs to.

The full and ordinary methods now both call a shared `queueJob` and differ only in the flag they pass. The "queuedJobs" operation then turns each waiting record into a text. A full job for "page/one" with referrer "ref", agent "agent", a 128 by 96 thumbnail, width 800 and path "one.tiff" reads "full page/one|ref|agent|128x96|800|one.tiff". This follows the bar-separated style of the other answers, and all the strings go through a single `arg` call, so a percent sign and digit in a URL is not taken for a marker.

The new operation belongs in the handler in `main`, next to "queuedJobCount" and before `dispatchVarnoDownloader`, which answers an unknown operation with an exception. I return a `QVariantList` of strings rather than a `QStringList`, because the downloader's own list replies are described as lists of values, so this type should cross the channel. An empty queue gives an empty list. How a test's client bounds the reply size for an operation outside the usual selectors still has to be checked, but the texts are short.

A test should queue a "/done" URL twice with different paths and expect one finish notification, the second file present and the first absent. Another should remove and re-queue within the 100 ms and check the new path. For the listing, one full and one ordinary job on URLs without a marker are enough to pin the kind, the argument order and the URL order, since such jobs stay queued. Comments that mention where the timer lives or what it looks for need to follow the new arrangement.

@@ -2,9 +2,10 @@
 // helper channel and the VarnoDownloader operations. Plain downloads are
 // real (the download layer); pages, PDFs and snapshots are made of their
 // arguments. Background jobs stay queued, except those whose URL holds
-// "/done" or "/fail": those end 100 ms later, writing their file (or not) and
-// posting the snapshot notification. "queuedJobCount" answers how many jobs
-// were queued in all.
+// "/done" or "/fail": those end 100 ms after their last queueing, writing
+// their file (or not) and posting the snapshot notification. "queuedJobCount"
+// answers how many jobs were queued in all, "queuedJobs" what the waiting ones
+// were queued with.
 
 #include "ZaroHelper/channel/HelperChannel.h"
 #include "ZaroHelper/channel/HelperServer.h"
@@ -31,11 +32,25 @@
 // set before the server listens, and the timers need the event loop that main enters last.
 class FakeDownloader : public VarnoDownloader {
 public:
+    // A background job as it was queued. It keeps every argument, so that the timer can end it and
+    // queuedJobs can describe it from this record alone.
+    struct BackgroundJob {
+        bool full = false; // the whole page's snapshot, else the page top's
+        QString referrer;
+        QString userAgent;
+        QSizeF thumbsize;
+        int width = 0;
+        QString path;
+        // The value of queued once this job was counted: from 1 up, and never the same for two
+        // jobs. 0 stands for no job.
+        int number = 0;
+    };
+
     // Not owned; it points at a local of main and stays null until main sets it. The timer in
-    // downloadSnapshotInBackgroundFrom uses it without a null check.
+    // queueJob uses it without a null check.
     helper::HelperServer* server = nullptr;
-    // Queueing a URL again replaces its path and leaves one entry.
-    QMap<QString, QString> queue; // URL → path
+    // Queueing a URL again replaces its job and leaves one entry.
+    QMap<QString, BackgroundJob> queue; // URL → job
     // Counts accepted calls and never goes down: the same URL queued twice adds 2 here but holds
     // one place in the queue.
     int queued = 0;
@@ -73,46 +88,53 @@
         return queue.contains(url);
     }
     // Removing an entry also calls off a job whose timer is running, because the timer looks for
-    // its URL in the queue before doing anything.
+    // its job's number in the queue before doing anything. Queueing the URL again makes a new job,
+    // which the old timer leaves alone.
     void removeBackgroundSnapshotFromQueue(const QString& url) override { queue.remove(url); }
     void clearBackgroundSnapshotQueue() override { queue.clear(); }
     void downloadFullSnapshotInBackgroundFrom(const QString& url, const QString& referrer,
                                               const QString& userAgent, const QSizeF& thumbsize,
                                               int width, const QString& toPath) override
     {
-        // Full and ordinary snapshots are the same job in the background; forwarding keeps the
-        // counting and the timer in one place.
-        downloadSnapshotInBackgroundFrom(url, referrer, userAgent, thumbsize, width, toPath);
-    }
-    void downloadSnapshotInBackgroundFrom(const QString& url, const QString&, const QString&,
-                                          const QSizeF& thumbsize, int width,
-                                          const QString& toPath) override
+        queueJob(url, {true, referrer, userAgent, thumbsize, width, toPath});
+    }
+    void downloadSnapshotInBackgroundFrom(const QString& url, const QString& referrer,
+                                          const QString& userAgent, const QSizeF& thumbsize,
+                                          int width, const QString& toPath) override
+    {
+        queueJob(url, {false, referrer, userAgent, thumbsize, width, toPath});
+    }
+    // Full and ordinary snapshots differ only in their job's flag; queueing both here keeps the
+    // counting and the timer in one place. The job's number is given here.
+    void queueJob(const QString& url, BackgroundJob job)
     {
         // A job without a URL or a path is dropped silently: no entry, no count and no
         // notification.
-        if (url.isEmpty() || toPath.isEmpty()) return;
-        queue.insert(url, toPath);
-        ++queued;
+        if (url.isEmpty() || job.path.isEmpty()) return;
+        const int number = ++queued;
+        job.number = number;
+        queue.insert(url, job);
         if (!url.contains(QLatin1String("/done")) && !url.contains(QLatin1String("/fail")))
             return;
-        // Made now and captured by value, like the URL and the path, since the reference
-        // parameters may be gone when the timer fires. A thumbnail width of 128 and a width of 800
-        // give "tiff 128 800".
-        const QByteArray picture = "tiff " + QByteArray::number(thumbsize.width()) + " " +
-                                   QByteArray::number(width);
-        QTimer::singleShot(100, [this, url, toPath, picture] {
-            // The job may have been removed or cleared within the 100 ms; it then ends without a
-            // file or a notification.
-            if (!queue.contains(url)) return;
-            queue.remove(url);
+        // The URL is captured by value, since the reference parameter may be gone when the timer
+        // fires. Everything else is read from the queue then.
+        QTimer::singleShot(100, [this, url, number] {
+            // The job may have been removed, cleared or replaced within the 100 ms; it then ends
+            // without a file or a notification. A URL that is not queued gives the number 0, and
+            // a job that took this one's place has a timer of its own.
+            if (queue.value(url).number != number) return;
+            const BackgroundJob job = queue.take(url);
             // Tested before the success path, so a URL holding both "/done" and "/fail" fails.
             if (url.contains(QLatin1String("/fail"))) {
                 server->postNotification(QLatin1String(kSnapshotDownloadDidFailNotification), url);
                 return;
             }
             // QFile does not create missing folders, so the parent folder is made first.
-            QDir().mkpath(QFileInfo(toPath).path());
-            QFile file(toPath);
+            QDir().mkpath(QFileInfo(job.path).path());
+            // A thumbnail width of 128 and a width of 800 give "tiff 128 800".
+            const QByteArray picture = "tiff " + QByteArray::number(job.thumbsize.width()) + " " +
+                                       QByteArray::number(job.width);
+            QFile file(job.path);
             if (file.open(QIODevice::WriteOnly)) file.write(picture);
             server->postNotification(QLatin1String(kSnapshotDownloadDidFinishNotification), url);
         });
@@ -144,6 +166,25 @@
         options.shouldHandleCookies = shouldHandleCookies;
         return varno::downloadSynchronousUsingReferrer(varno::URLValue::URLWithString(url),
                                                        options);
+    }
+
+    // One text for each job still waiting, in the order of their URLs, so a test can see what
+    // arrived: "full" or "top", a space, then the URL, referrer, user agent, thumbnail size, width
+    // and path with bars between them. A thumbnail size of 128 by 96 is written "128x96".
+    QVariantList queuedJobs() const
+    {
+        QVariantList jobs;
+        for (auto job = queue.cbegin(); job != queue.cend(); ++job) {
+            const QString kind = job->full ? QStringLiteral("full") : QStringLiteral("top");
+            const QString thumbsize = QStringLiteral("%1x%2")
+                                          .arg(job->thumbsize.width())
+                                          .arg(job->thumbsize.height());
+            // One arg call for all the strings, as for the web archives.
+            jobs.append(QStringLiteral("%1 %2|%3|%4|%5|%6|%7")
+                            .arg(kind, job.key(), job->referrer, job->userAgent, thumbsize,
+                                 QString::number(job->width), job->path));
+        }
+        return jobs;
     }
 };
 
@@ -167,10 +208,12 @@
     // the server.
     helper::HelperServer server(token, [&downloader](const QString& operation,
                                                      const QVariantList& arguments) {
-        // Answered before the dispatch because this count belongs to the fake and is not one of
-        // its VarnoDownloader methods.
+        // Answered before the dispatch because the count and the list belong to the fake and are
+        // not among its VarnoDownloader methods.
         if (operation == QLatin1String("queuedJobCount"))
             return helper::HelperResponse::value(downloader.queued);
+        if (operation == QLatin1String("queuedJobs"))
+            return helper::HelperResponse::value(downloader.queuedJobs());
         return downloaderwire::dispatchVarnoDownloader(downloader, operation, arguments);
     });
     downloader.server = &server;
